The shared colour panel is always placed at the desktop's origin at 300 x 600. A menu bar or desktop panel can cover its top there, and it can land on a different monitor from the main window. It should open in the usable area of the main window's screen and ask for no more room than that area has.

setUpColourPanel() calls panel->move(0, 0) and panel->resize(300, 600) without looking at any screen. Point (0, 0) is the origin of the whole virtual desktop, not of the space left free for windows. Where a menu bar or dock occupies the top or left edge, the panel's title bar can end up underneath it. With several monitors, the origin may also belong to a screen the main window is not on. The panel is where the user picks colours for that window, so the two belong together.

Qt already provides the right rectangle: the availableGeometry() of the window's screen, which excludes reserved areas. I pass the controls to setUpColourPanel() so that it can ask c.window for its screen, and setUpInterface() hands over *this, as it does for setUpSounds(). Centring the panel is another option, but it would probably cover the main window, whereas the top left corner keeps the present intent. The 300 x 600 size also stays as the preferred size and is only bounded by the area.

Take a single screen whose available area starts at (0, 28) and measures 1440 x 872. Today the panel is moved to (0, 0), while the new code moves it to (0, 28) and still requests 300 x 600. If the main window is on a second screen with an available area at (1920, 40) of 1280 x 560, the panel today still goes to (0, 0) at 300 x 600. The new code puts it at (1920, 40) and requests 300 x 560. Where the area starts at (0, 0) and is at least 300 x 600, the result is the same as today.

If the window reports no screen, the starting rectangle keeps the old position and size. The bound applies to the size passed to resize(), so the window frame comes on top of it, and the dialog's own layout may still insist on a larger minimum. A test should therefore pin down the position against the available area of the window's screen rather than an exact height. It still has to be checked whether other code moves the panel later.

@@ -93,14 +93,21 @@
     c.sounds().restoreDefaults();
 }
 
-// The shared colour panel.
-void setUpColourPanel()
+// The shared colour panel: at the top left of the free area of the main
+// window's screen (clear of a menu bar or a dock there), its size bounded by
+// that area.
+void setUpColourPanel(const InterfaceControls &c)
 {
     QColorDialog *panel = ColorPanel::shared();
     panel->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     ColorPanel::showOpacity(false);
-    panel->move(0, 0);
-    panel->resize(300, 600);
+    QRect place(0, 0, 300, 600);
+    if (QScreen *screen = c.window->screen()) {
+        const QRect area = screen->availableGeometry();
+        place = QRect(area.topLeft(), place.size().boundedTo(area.size()));
+    }
+    panel->move(place.topLeft());
+    panel->resize(place.size());
 }
 
 // The typing line: a 630 x 60 strip whose two fields rest just below
@@ -150,7 +157,7 @@
     views().preferences->markRunLogSeparator();
     views().main->hidePointers();   // the pointers, moving and solid, wait for a line
     setUpSounds(*this);
-    setUpColourPanel();
+    setUpColourPanel(*this);
     preferencesPanel().connectColourWells();
     createTypingLine(*this);
     disableMenusUntilFirstLine(*this);
